The particle tests say nothing about `bounce`, the setting that decides whether a particle slides along a collision plane or comes back off it at full speed. A regression there would go unnoticed. Cover both ends of its range, 0 and 1, on a roof hit from below and on a floor hit under gravity, and keep the file's summary of what it tests accurate.

The comment at the top lists what the file covers, and for contact with surfaces it says only "collision planes". `ParticleSystem` also has a `bounce` field, 0 by default, which its header documents as 0 for sliding along a plane and 1 for bouncing back at full speed. If the simulation ignored that field, a particle would still stay on the right side of its plane, so a check that it does not pass through cannot catch the fault. The rebound needs a check of its own.

The clearest case has no gravity. A particle leaves the origin straight up at speed 2, and a roof at y = 1 has its up axis turned downwards, towards the side where particles stay. The particle arrives after 0.5 s. At 0.75 s a `bounce` of 0 leaves it at y = 1, while a `bounce` of 1 has brought it back by 0.5 to y = 0.5. A simulation that ignored the field would give 1 in both cases and fail the second one. The turned roof also checks that the rebound follows the plane's own up axis and not world up.

The second case is the everyday one: a particle dropped from rest onto a floor 1 below, with gravity of 10. The fall takes sqrt(2 / 10) s, about 0.447 s, and a full-speed rebound needs the same time to climb back. After twice the fall time the particle is therefore at y = -1 with `bounce` 0 and near its starting height, y = 0, with `bounce` 1. That is also the top of the rebound, where speed is close to zero, so a small error in the moment of impact hardly moves the result.

I stay with 0 and 1 because those are the two values the header defines. A value such as 0.5 probably scales the returning speed, but the header does not say so, and a test should not settle that by accident. For the same reason I leave the container out: the field's comment speaks of planes, and whether `bounce` also applies to the bore would still have to be checked.

The simulation advances in steps, so the impact falls somewhere inside a frame and the rebound cannot be exact. With frames of 0.001 s, a particle at speed 2 covers 0.002 per frame, and at about 4.5, the speed at the floor, it covers about 0.0045. A tolerance of 0.02 absorbs a few such frames and is still far smaller than the gaps of 0.5 and 1 between the expected outcomes. Each run first stops and clears the effect, so the next `bounce` value starts with a fresh particle, and a count check guards the access to the first sprite. The summary comment should name the bounce too, since it serves as the index of the file.

@@ -1,6 +1,7 @@
 // Particle effects: how many particles an emission cycle sends out and how long they live, the
-// controls (play, pause, stop, clear, with children), world and local space, collision planes,
-// the curves over a particle's life, and that a running effect keeps its memory.
+// controls (play, pause, stop, clear, with children), world and local space, collision planes
+// and the bounce off them, the curves over a particle's life, and that a running effect keeps
+// its memory.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,44 @@
   EXPECT_NEAR(travelled, (1 - std::exp(-2.0)) / 2, 0.005);
 }
 
+TEST_F(ParticlesTest, BounceDecidesWhetherAParticleStaysAtAPlaneOrComesBack) {
+  struct Case {
+    float bounce;
+    double y;
+  };
+  fx->rateOverTime = 0;
+  fx->bursts = {{0, 1}};
+  fx->startLifetime = {10, 10};
+  fx->coneAngle = 0;
+  auto heightAfter = [&](float bounce, double seconds) {
+    fx->stop(false, true);
+    fx->bounce = bounce;
+    fx->play(false);
+    run(fx, seconds, 0.001);
+    EXPECT_EQ(fx->particleCount(), 1u);
+    return fx->particleCount() ? double(spritesOf(fx)[0].position.y) : 1e9;
+  };
+
+  // A roof, its up axis turned down: reached after 0.5 s, then 0.25 s of the way back.
+  Node roof("Roof");
+  roof.setPosition({0, 1, 0});
+  roof.setRotation(Quat::euler({0, 0, 180}));
+  fx->startSpeed = {2, 2};
+  fx->collisionPlanes = {&roof};
+  for (Case c : {Case{0, 1}, Case{1, 0.5}})
+    EXPECT_NEAR(heightAfter(c.bounce, 0.75), c.y, 0.02) << "roof, bounce " << c.bounce;
+
+  // Dropped on a floor 1 below: the climb back takes as long as the fall, sqrt(2 / g).
+  Node floor("Floor");
+  floor.setPosition({0, -1, 0});
+  fx->startSpeed = {0, 0};
+  fx->gravity = {0, -10, 0};
+  fx->collisionPlanes = {&floor};
+  for (Case c : {Case{0, -1}, Case{1, 0}})
+    EXPECT_NEAR(heightAfter(c.bounce, 2 * std::sqrt(0.2)), c.y, 0.02)
+        << "floor, bounce " << c.bounce;
+}
+
 TEST_F(ParticlesTest, SizeAndColourFollowTheirCurvesOverTheLife) {
   fx->rateOverTime = 0;
   fx->bursts = {{0, 1}};
